The popup menu tests check picking, dismissal and geometry, but leave parts of the documented menu contract unchecked. Please cover these cases: disabled items, the right and bottom alignment flags, a second menu requested while one is open, changed check marks, the record of the last menu shown, a dismissal or preset answer without `TPM_RETURNCMD`, and who receives input during and after a menu. A tracked script whose menu closes before its steps have run should also fail, because today an early close can pass for the expected dismissal. Menu behaviour itself must stay as it is.

The fixture drives an open menu from a timer on the owner window. `track()` sets `kStepTimer`, calls `TrackPopupMenu`, kills the timer and returns the result. It says nothing about how far the script got. The result alone is weak evidence when it is 0, because 0 means that nothing was chosen, and there are several ways for that to happen.

Take a script with two steps, a mouse move outside the menu and then Escape, where the test expects 0. If a regression made the move close the menu, `TrackPopupMenu` would return 0 after the first step and Escape would stay in `script.steps`. With the present `track()` that test passes. If `track()` also requires `script.steps` to be empty, the same run fails and reports 1 step left.

I put that check in `track()` and not in individual tests, since any test that tracks through the helper then gets it. It is safe for a correct script: `StepScript` pops a step before running it, so the step that closes the menu is already gone from the deque when the loop returns. I use `EXPECT_TRUE` because the helper returns a `BOOL`, and a fatal assertion does not compile in a non-void function.

The next gap is disabled items. `Menu.h` gives `MF_DISABLED` its own bit, separate from `MF_GRAYED`, and says that a selectable item is neither of the two. The existing mouse test speaks of a greyed item and a separator. An implementation that looked only at `MF_GRAYED` could therefore let a disabled item be picked without that test noticing.

For this I append Snapshot as item 4, disabled but not greyed, below Keep Ratio. The script hovers over it, clicks it, then presses Up and Return. If the click picked the item, the result would be 1327 and two steps would be left over. If Up stopped on it, a view with `highlighted` equal to 4 would appear. The correct outcome is 1325, with item 4 never highlighted.

Several checks say that `inputSeen` is empty after a menu closes. An empty list is only meaningful if the owner would have received the input otherwise, so I want a positive control. `Input.h` states that `InjectMouse` and `InjectKey` return null while a menu is open, and the receiving window otherwise. The new test records both return values during the menu, then clicks at the same point and presses Return after it has closed. It expects the owner as receiver and exactly `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_KEYDOWN` in order. I dismiss with Escape so that no mouse button is held across the close.

`TrackPopupMenu` is documented to return 0 when another menu is already open. A step is the natural place to try this, since it runs inside the first menu's loop. The variable `answer` starts as `TRUE`, so a step that never ran cannot look like a refusal. Returning 0 is not enough, however: the first menu must also survive. I therefore read the open menu straight after the refused call, pick Full Screen from it, and require that each view given to the painter has the first menu's items and that `Hide` ran once.

Check marks are the one part of an already appended item that these tests can change before showing the menu. `CheckMenuItem` returns the previous state, or -1 for an unknown item. Unchecking Full Screen twice should give `MF_CHECKED` and then `MF_UNCHECKED`, which proves that the first call took effect. The painter's first view should then show Full Screen unchecked and Keep Ratio checked. I address items by command id only, because the rest of the test already works with those ids.

The same test can check the record of the last menu shown, because it has just shown one with known contents. The items should equal the menu's own, the position should be (100, 100), and the count should have grown by one. I compare the count with a value read beforehand, because it probably runs on across the tests of one process. I leave presets out of this check, since the header does not say plainly whether an answer that shows nothing counts as a shown menu.

Without `TPM_RETURNCMD` a pick is posted as `WM_COMMAND`, and the existing test covers the case where a person picks. Two neighbours are missing. A dismissal must return 0 and post nothing, and a preset choice must be posted although no menu is shown. For the preset I run a choice of 1325 followed by a preset dismissal, then pump. The command list must hold 1325 alone, which rules out both a lost choice and a stray command from the dismissal.

The preset test needs a window that collects commands, and that handler exists today as a struct local to the test of a person's pick. Copying it would leave two versions of the same `WindowProc`, so I lift it to file level as `CommandCollector`. The text measurement has the same problem already: `RecordingPainter::MeasureText` and the layout test's lambda contain the same expression. Since the alignment test needs it too, I give it one home in `fakeTextSize`.

The alignment flags decide which corner of the menu is placed at the given point. With the fake metrics the fixture's menu is 136 pixels wide and 75 high. At (600, 400) the plain layout is {600, 400, 736, 475}. With `TPM_RIGHTALIGN` it should be {464, 400, 600, 475}, and with `TPM_BOTTOMALIGN` {600, 325, 736, 400}. Today's layout call shown beside the lambda passes `TPM_LEFTALIGN`, which is 0, so it would not notice flags being ignored. I take the width and height from the plain layout, because the existing test already derives the size from the constants.

Alignment also interacts with the monitor rule. On a 1280-pixel primary with a second monitor to its right, a menu aligned right and bottom at (1290, 5) would start at x 1154 and y -70 if nothing moved it. It should stay on the second monitor, so I check that the left edge is at least 1280, the top at least 0, and the width unchanged. I do not fix the exact position, since the documentation promises only that the menu stays inside. A separate tracked menu with both flags is clicked on Keep Ratio, which ties hit testing to the aligned frame.

I rely on the declared contracts here and change no production code. One assumption should be confirmed when the suite runs: the owner should be the top window at (400, 300), which holds unless another test leaves a topmost window there. The remaining expectations follow from the headers and the fixture, so a failure in one of them would point to a real difference between the documented menu and its behaviour.

@@ -27,11 +27,25 @@
 // Period in milliseconds of kStepTimer, which track() sets on the owner so that script steps run
 // while TrackPopupMenu's loop has the menu open.
 constexpr UINT kStepMs = 5;
-// Fake text metrics shared by RecordingPainter and the layout test, so that expected sizes can be
+// Fake text metrics shared by RecordingPainter and the layout tests, so that expected sizes can be
 // worked out: "Full Screen" has 11 characters, which makes it 88 pixels wide and 16 high.
 constexpr LONG kCharWidth = 8;
 constexpr LONG kTextHeight = 16;
 using testing_support::kStepTimer;
+
+// The fake size of a text, for the painter and for LayoutMenu alike.
+SIZE fakeTextSize(const std::u16string& text) { return SIZE { static_cast<LONG>(text.size()) * kCharWidth, kTextHeight }; }
+
+// Collects the command ids that WM_COMMAND brings to a window.
+struct CommandCollector final : ui::WindowHandler {
+    std::vector<WPARAM> commands;
+    LRESULT WindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) override
+    {
+        if (m == WM_COMMAND)
+            commands.push_back(wp);
+        return ui::DefWindowProc(w, m, wp, lp);
+    }
+};
 
 // Records what the window system asks of the painter. Text is measured as
 // kCharWidth per character.
@@ -40,7 +54,7 @@
     // the last one before it closed. hidden counts Hide calls, one for each menu that closes.
     std::vector<ui::MenuView> shown;
     int hidden = 0;
-    SIZE MeasureText(const std::u16string& text) override { return SIZE { static_cast<LONG>(text.size()) * kCharWidth, kTextHeight }; }
+    SIZE MeasureText(const std::u16string& text) override { return fakeTextSize(text); }
     void Show(const ui::MenuView& view) override { shown.push_back(view); }
     void Hide() override { ++hidden; }
 };
@@ -115,6 +129,9 @@
         ui::SetTimer(owner, kStepTimer, kStepMs);
         BOOL result = ui::TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr);
         ui::KillTimer(owner, kStepTimer);
+        // A menu that closes too early leaves steps behind. Its result of 0 would otherwise look
+        // like the dismissal that a later step was meant to cause.
+        EXPECT_TRUE(script.steps.empty()) << script.steps.size() << " step(s) had not run when the menu closed";
         return result;
     }
 
@@ -159,6 +176,22 @@
     EXPECT_TRUE(inputSeen.empty()) << "input given to the menu reached the window";
 }
 
+TEST_F(Menus, DisabledItemsAreNeverPicked)
+{
+    // Snapshot becomes item 4, below Keep Ratio. It is disabled but not greyed. The click on it
+    // picks nothing, and Up from nothing passes over it to item 3.
+    ui::AppendMenuW(menu, MF_STRING | MF_DISABLED, kSnapshot, u"Snapshot");
+    script.steps = {
+        [] { ui::InjectMouse(ui::MouseAction::Move, centreOf(itemRect(4))); },
+        [] { click(centreOf(itemRect(4))); },
+        [] { ui::InjectKey(true, VK_UP); },
+        [] { ui::InjectKey(true, VK_RETURN); },
+    };
+    EXPECT_EQ(track(), static_cast<BOOL>(kKeepRatio));
+    for (const ui::MenuView& v : painter.shown)
+        EXPECT_NE(v.highlighted, 4) << "the disabled item was highlighted";
+}
+
 TEST_F(Menus, SeparatorsAndGreyedItemsAreNeverPicked)
 {
     // Clicks on the greyed item 2 and the separator 1 pick nothing and leave the menu open. Only
@@ -193,6 +226,26 @@
     EXPECT_TRUE(inputSeen.empty()) << "the dismissing press or key reached the window";
 }
 
+TEST_F(Menus, InputReachesTheWindowAgainOnceTheMenuIsClosed)
+{
+    // While the menu is open the inject calls name no receiving window, although the point lies
+    // over the owner and the owner has the focus.
+    const POINT overOwner { 400, 300 };
+    std::vector<HWND> receivers;
+    script.steps = {
+        [&] { receivers.push_back(ui::InjectMouse(ui::MouseAction::Move, overOwner)); },
+        [&] { receivers.push_back(ui::InjectKey(true, VK_ESCAPE)); },
+    };
+    EXPECT_EQ(track(), 0);
+    EXPECT_EQ(receivers, (std::vector<HWND> { nullptr, nullptr })) << "a window received the menu's input";
+    // With the menu gone, the same point and the keyboard belong to the owner again.
+    EXPECT_EQ(ui::InjectMouse(ui::MouseAction::LeftDown, overOwner), owner);
+    EXPECT_EQ(ui::InjectMouse(ui::MouseAction::LeftUp, overOwner), owner);
+    EXPECT_EQ(ui::InjectKey(true, VK_RETURN), owner);
+    ui::PumpPending();
+    EXPECT_EQ(inputSeen, (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN }));
+}
+
 TEST_F(Menus, KeysMoveTheHighlightOverSelectableItemsAndReturnPicks)
 {
     // The first Down goes from nothing to item 0. The second Down skips the separator 1 and the
@@ -210,15 +263,7 @@
 
 TEST_F(Menus, WithoutReturnCmdThePickIsPostedToTheOwner)
 {
-    struct Owner final : ui::WindowHandler {
-        std::vector<WPARAM> commands;
-        LRESULT WindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) override
-        {
-            if (m == WM_COMMAND)
-                commands.push_back(wp);
-            return ui::DefWindowProc(w, m, wp, lp);
-        }
-    } handler;
+    CommandCollector handler;
     // other is a second window whose handler collects WM_COMMAND. The timer stays on owner,
     // because the steps are driven from there.
     HWND other = ui::CreateWindowEx(0, "MenuTest", "", WS_POPUP, 0, 0, 1, 1, nullptr, &handler);
@@ -246,6 +291,60 @@
     EXPECT_EQ(track(TPM_RETURNCMD | TPM_RIGHTBUTTON), static_cast<BOOL>(kKeepRatio));
 }
 
+TEST_F(Menus, ADismissedMenuPostsNoCommand)
+{
+    // Without TPM_RETURNCMD a pick would arrive as WM_COMMAND, which inputSeen records.
+    script.steps = { [] { ui::InjectKey(true, VK_ESCAPE); } };
+    EXPECT_EQ(track(TPM_RIGHTBUTTON), 0);
+    ui::PumpPending();
+    EXPECT_TRUE(inputSeen.empty()) << "the dismissal posted a command";
+}
+
+TEST_F(Menus, ASecondMenuIsRefusedWhileOneIsOpen)
+{
+    // The second call is made from a step, inside the first menu's loop. It returns 0 at once, and
+    // the first menu stays open and can still be picked from.
+    HMENU second = ui::CreatePopupMenu();
+    ui::AppendMenuW(second, MF_STRING, kSnapshot, u"Snapshot");
+    BOOL answer = TRUE;
+    ui::MenuView openAfterwards;
+    script.steps = {
+        [&] {
+            answer = ui::TrackPopupMenu(second, TPM_RETURNCMD, 300, 300, 0, owner, nullptr);
+            EXPECT_TRUE(ui::GetOpenMenu(openAfterwards)) << "the first menu was closed";
+        },
+        [] { click(centreOf(itemRect(0))); },
+    };
+    EXPECT_EQ(track(), static_cast<BOOL>(kFullScreen));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(openAfterwards.items, ui::GetMenuItems(menu));
+    for (const ui::MenuView& v : painter.shown)
+        EXPECT_EQ(v.items, ui::GetMenuItems(menu)) << "the second menu was shown";
+    EXPECT_EQ(painter.hidden, 1);
+    ui::DestroyMenu(second);
+}
+
+TEST_F(Menus, ChangedCheckMarksAreShownAndTheLastMenuStaysReadable)
+{
+    // CheckMenuItem answers with the state before the call, so the second call sees the first.
+    const UINT fullScreen = static_cast<UINT>(kFullScreen);
+    EXPECT_EQ(ui::CheckMenuItem(menu, fullScreen, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(ui::CheckMenuItem(menu, fullScreen, MF_BYCOMMAND | MF_UNCHECKED), MF_UNCHECKED);
+    EXPECT_EQ(ui::CheckMenuItem(menu, static_cast<UINT>(kKeepRatio), MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(ui::CheckMenuItem(menu, 9999, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1)) << "no such item";
+    const int countBefore = ui::ShownMenuCount();
+    script.steps = { [] { ui::InjectKey(true, VK_ESCAPE); } };
+    EXPECT_EQ(track(), 0);
+    ASSERT_FALSE(painter.shown.empty());
+    ASSERT_EQ(painter.shown.front().items.size(), 4u);
+    EXPECT_EQ(painter.shown.front().items[0].flags & MF_CHECKED, 0u);
+    EXPECT_EQ(painter.shown.front().items[3].flags & MF_CHECKED, MF_CHECKED);
+    // The menu is closed by now, but what was shown and where can still be read.
+    EXPECT_EQ(ui::LastShownMenu(), ui::GetMenuItems(menu));
+    EXPECT_EQ(ui::LastShownMenuPosition(), (POINT { 100, 100 }));
+    EXPECT_EQ(ui::ShownMenuCount(), countBefore + 1);
+}
+
 TEST_F(Menus, ThePostedQuitMessageDismissesTheMenuAndStaysForTheOuterLoop)
 {
     // A quit posted while the menu is open ends the loop with 0. The WM_QUIT message, with exit
@@ -256,6 +355,21 @@
     ASSERT_TRUE(ui::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(Menus, APresetChoiceWithoutReturnCmdIsPostedToTheOwner)
+{
+    CommandCollector handler;
+    HWND other = ui::CreateWindowEx(0, "MenuTest", "", WS_POPUP, 0, 0, 1, 1, nullptr, &handler);
+    ui::SetNextMenuChoice(kKeepRatio);
+    EXPECT_EQ(ui::TrackPopupMenu(menu, TPM_RIGHTBUTTON, 0, 0, 0, other, nullptr), TRUE);
+    // The preset dismissal that follows must add no command of its own.
+    ui::SetNextMenuChoice(0);
+    EXPECT_EQ(ui::TrackPopupMenu(menu, TPM_RIGHTBUTTON, 0, 0, 0, other, nullptr), 0);
+    ui::PumpPending();
+    EXPECT_EQ(handler.commands, (std::vector<WPARAM> { kKeepRatio }));
+    EXPECT_TRUE(painter.shown.empty());
+    ui::DestroyWindow(other);
 }
 
 TEST_F(Menus, APresetChoiceWinsAndNothingIsShown)
@@ -271,12 +385,41 @@
     EXPECT_EQ(ui::TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << "no painter, no preset: dismissed at once";
 }
 
+TEST_F(Menus, AlignmentFlagsChooseTheCornerPlacedAtThePoint)
+{
+    const std::vector<ui::MenuItem> items = ui::GetMenuItems(menu);
+    auto frameAt = [&](POINT at, UINT flags) { return ui::LayoutMenu(items, at, flags, fakeTextSize).frame; };
+    const RECT plain = frameAt({ 600, 400 }, TPM_LEFTALIGN | TPM_TOPALIGN);
+    const LONG width = ui::Width(plain);
+    const LONG height = ui::Height(plain);
+    EXPECT_EQ(plain, (RECT { 600, 400, 600 + width, 400 + height }));
+    EXPECT_EQ(frameAt({ 600, 400 }, TPM_RIGHTALIGN), (RECT { 600 - width, 400, 600, 400 + height }));
+    EXPECT_EQ(frameAt({ 600, 400 }, TPM_BOTTOMALIGN), (RECT { 600, 400 - height, 600 + width, 400 }));
+    EXPECT_EQ(frameAt({ 600, 400 }, TPM_RIGHTALIGN | TPM_BOTTOMALIGN), (RECT { 600 - width, 400 - height, 600, 400 }));
+    // Near the second monitor's top-left corner the aligned menu would reach onto the first
+    // monitor and above the screen. It is kept on the second one, at its full width.
+    ui::SetMonitorSizes({ { 1280, 720 }, { 1920, 1080 } });
+    const RECT cornered = frameAt({ 1290, 5 }, TPM_RIGHTALIGN | TPM_BOTTOMALIGN);
+    EXPECT_GE(cornered.left, 1280);
+    EXPECT_GE(cornered.top, 0);
+    EXPECT_EQ(ui::Width(cornered), width);
+}
+
+TEST_F(Menus, AnAlignedMenuIsPickedFromWhereItIsShown)
+{
+    script.steps = { [] { click(centreOf(itemRect(3))); } };
+    EXPECT_EQ(track(TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, { 600, 400 }), static_cast<BOOL>(kKeepRatio));
+    ASSERT_FALSE(painter.shown.empty());
+    EXPECT_EQ(painter.shown.front().frame.right, 600);
+    EXPECT_EQ(painter.shown.front().frame.bottom, 400);
+}
+
 TEST_F(Menus, AMenuIsAsWideAsItsWidestTextAndStaysOnTheMonitor)
 {
     // The primary monitor is 1280x720 at the origin, and the second monitor lies to its right,
     // from x 1280 to 3200 and 1080 high.
     ui::SetMonitorSizes({ { 1280, 720 }, { 1920, 1080 } });
-    auto measure = [](const std::u16string& text) { return SIZE { static_cast<LONG>(text.size()) * kCharWidth, kTextHeight }; };
+    const auto measure = fakeTextSize;
     const std::vector<ui::MenuItem> items = ui::GetMenuItems(menu);
     ui::MenuView view = ui::LayoutMenu(items, { 100, 50 }, TPM_LEFTALIGN, measure);
     const LONG widest = static_cast<LONG>(std::u16string(u"Full Screen").size()) * kCharWidth;
